A wrong copy rank in the settings table goes unnoticed in the object description. If two described settings share a rank, one silently vanishes. A described setting ranked 0 or beyond the table, or an undescribed rank 1, is not caught either. The build should fail on such a table, naming the setting where a particular one is at fault, because a missing setting is hard to trace at run time.

`DescribedByRank` expands `ORVEX_SPEC_SETTINGS` and assigns each described row to `t[rank]`. Nothing checks the rank first. The array has one slot per rank, so if two described rows carry the same rank, the later assignment replaces the earlier one. `AlwaysKeys` reads its names from the same table, so the lost setting is missing from that list too. As `Change` probably compares only the listed names, nothing downstream would show the loss.

Take two described rows that both have rank 5. Today the file compiles, `t[5]` ends up with the second row, and the first row's name appears nowhere in the table. With the new check, `DescribedAt(5)` is 2, so the `static_assert` for each of the two rows fails with a message that starts with that setting's name. For a described row whose rank equals `RankCount`, the present code writes one element past the end of the array, which is undefined behaviour. The range assertion now rejects that row. It also rejects a described row with rank 0, because `AlwaysKeys` handles rank 1 by itself and then loops from 2, so slot 0 never reaches the list.

Rank 1 needs its own check. The loop in `AlwaysKeys` tests each name for null before it pushes it, but `table[1].name` is pushed without a test. If the rank 1 setting stopped being described, that line would build a `std::string` from a null pointer. I assert `DescribedAt(1) == 1` right there, next to the line that relies on it. I do not require the other ranks to be filled, because the null test in the loop shows that an undescribed setting in the middle is allowed.

I prefer compile-time checks to a test while the table is being filled. The ranks and the `described` flags come from the macro rows, so the compiler can evaluate them, provided they are constant expressions, which they probably are. A run-time check would have to choose between stopping a running session and reporting an error that may be overlooked. Putting the assertions inside `ORVEX_DESCRIBE` also lets `#name` identify the faulty row, which one combined check after the table could not do so easily. `DescribedAt` expands the same settings macro, so there is no second list of ranks to maintain.

For a valid table the assignments are the same as before, so the keys and their order do not change. The current rows should satisfy all three assertions, and building the file confirms that. An ordinary unit test cannot cover a failed `static_assert`, so the rejection is best tried by hand: give two described rows the same rank, then give one of them rank 0, and check that the message names the right setting. Undescribed rows pass both assertions in the macro whatever their rank is, because `!(described)` is already true for them.

@@ -95,12 +95,30 @@
 
 // The described settings by copy rank; rank 0 (onChangeSyncScene) is not described.
 constexpr int RankCount = NetworkObjectSpecs::SettingCount;
+
+// How many described settings have this copy rank. The compiler evaluates it for the checks below:
+// a slot holds one setting, so of two described settings with the same rank one would be missing
+// from the description and from its changes without any sign of it.
+constexpr int DescribedAt(int wanted) {
+    int count = 0;
+#define ORVEX_COUNT_DESCRIBED(Type, name, init, rank, described) \
+    if ((described) && (rank) == wanted) ++count;
+    ORVEX_SPEC_SETTINGS(ORVEX_COUNT_DESCRIBED)
+#undef ORVEX_COUNT_DESCRIBED
+    return count;
+}
+
 // Built once, on first use. The rows come in declaration order but land in the slot of their rank:
-// createOrDestroy is the fourth row and fills slot 1.
+// createOrDestroy is the fourth row and fills slot 1. A described row needs a slot of its own, and
+// not slot 0, which is never written; otherwise the build stops with the name of the setting.
 const std::array<DescribedSetting, RankCount>& DescribedByRank() {
     static const std::array<DescribedSetting, RankCount> table = [] {
         std::array<DescribedSetting, RankCount> t{};
 #define ORVEX_DESCRIBE(Type, name, init, rank, described)                         \
+    static_assert(!(described) || ((rank) >= 1 && (rank) < RankCount),            \
+                  #name " has a copy rank outside the ranks that are written");   \
+    static_assert(!(described) || DescribedAt(rank) == 1,                         \
+                  #name " shares its copy rank with another described setting");  \
     if (described)                                                                \
         t[rank] = {#name, [](OrderedJson& out, const NetworkObjectSpecs& specs) { \
                        Append(out, #name, SettingJson(specs.name()));             \
@@ -360,6 +378,9 @@
         std::vector<std::string> k = {"instanceId",   "parent",     "hierarchy",  "name",  "parents",
                                       "siblingIndex", "sourceType", "sourcePath", "config"};
         const auto& table = DescribedByRank();
+        // Rank 1 has a fixed place and is pushed without the test for an empty slot that the loop
+        // below makes, so its setting has to be a described one.
+        static_assert(DescribedAt(1) == 1, "the setting with copy rank 1 must be described");
         k.push_back(table[1].name);
         k.push_back("objectSelectorStatus");
         for (int rank = 2; rank < RankCount; ++rank)
